`kesdb import --merge` stops at the first problem in its description. Someone merging a file with several mistyped paths or wrong values must fix one, run the command again and find the next, with the whole database walked each time. The checks that run over the components before the first write should report all the problems they find in one run, in file order. A very long list may be cut short and repeated messages folded, as long as the total is given. The exit status stays that of the first problem, and a file with a single problem keeps today's message.

The checking part of `import --merge` is `collectMerge`. It walks the "children" arrays of the description, compares each leaf with the leaves of the database and gathers a vector of `Write` entries. Every check in it ends in `fail`, which throws a `Failure` and ends the command. So the user learns about exactly one problem per run, however many the file holds.

That is awkward because the checks are largely independent of each other. A mistyped path in one component says nothing about a wrong type in another, and both are knowable in the same walk. Each further run also pays again for opening the database and for `leavesOf(db)`, which `cmdMerge` passes to `collectMerge`. For a hand-written file with a handful of mistakes, this turns one correction round into several.

The position in `cmdMerge` helps. The call to `collectMerge` stands before the `MediaJournal` is constructed and before the loop over `writes`, so nothing has been written when the checks run. I can let the walk continue past a problem without risking a half-applied merge, provided the command fails before the journal is opened whenever any problem was noted.

I want a small collector, `Problems`, with an `add` that takes the same text and exit status that `fail` takes today, and a `failIfAny` that ends the command. `collectMerge` gets a reference to it and hands it to its own recursive call. Each former `fail` becomes an `add` followed by whatever skips the part that can no longer be checked. `cmdMerge` calls `failIfAny` straight after the walk.

The obvious alternative is to print each problem as it is found and throw a generic failure at the end. I do not like it, because `Failure` is the way in which an error that ends the command reaches standard error, and `main` adds the prefix and the status. `printable` leaves line ends alone, so one `Failure` with a text of several lines fits what the tool already does. Another alternative is to wrap each component in a `try` and catch whatever comes out, but that would still lose the second bad value of a single leaf.

How far to skip after a problem matters. If "children" is not an array, there is nothing to iterate and the function returns. A component without a usable name has no path, so the loop goes on to the next one. A leaf that the database does not have offers no type to check against, so its values are skipped too. The same holds for a leaf whose "type" disagrees with the database: checking its values against the wrong type would produce follow-on complaints that disappear once the type is corrected.

Within one leaf, "current", "default" and "factory" are independent, so a bad "current" should not hide a bad "default". The conversion is done by `leafValue`, which is given the place as text and probably reports a bad value by throwing a `Failure`. I put that call and the `constraintReason` check into a helper, `takeValue`, which catches the `Failure`, notes its text and code, and returns false. The flag `any` is still set as soon as one of the three keys is present, so a leaf with a bad value is not additionally accused of having none.

The exit status needs a rule, since one file can now mix a missing path, which is 3, a constraint refusal, which is 4, and plain data errors, which are 2. I take the status of the first problem in file order. That is what the command returns today for the same file, because the walk order and the order of the checks do not change, so a script that branches on the status sees no difference.

For one problem the text must also stay as it is. `failIfAny` therefore passes the single message through untouched when the count is 1. Only with two or more does it put each message on its own line and close with a line that gives the total and says that nothing was changed.

Take a file `m.json` whose first component is a leaf `/net/prot` that the database lacks, and whose second is `/net/mtu`, given as "Uint32" where the database has a Uint16. Under the present lines the command ends with `m.json: /net/prot: no such leaf in the database` and status 3, and the type error stays unseen. Under the new lines that same text comes first, then `m.json: /net/mtu: the leaf is a Uint16 in the database, not "Uint32" ("kesdb migrate" changes types)`, then `m.json: 2 problems; nothing was changed`, still with status 3.

A description merged into the wrong database is the other extreme, since nearly every leaf is then missing. With 500 different missing leaves, an unlimited list would push the useful lines off the screen. I keep the first 20 different messages, so this case shows 20 lines, then `... and 480 more`, then the total of 500. Because at most 20 texts are stored, looking for an equal one in `add` is a short linear search.

That search is there because some messages can be identical. Two components without a name under `/net` both give `m.json: /net: a component must be an object with a "name"`, and printing the same line twice looks like a fault of the tool. Folding them into one line with `(2 times)` at its end keeps the count honest without changing the wording of the message itself. The total still counts both.

Some failures still end the command at once, and I think that is right. When the top level has no "children", there is no list of components to examine. A write that the library refuses in the loop over `writes` comes after the checks, with the journal open, and going on after it would only produce changes that are about to be undone. The gathered `writes` may be incomplete when a problem was noted, but `failIfAny` ends the command before anything uses them.

A test should merge a file with a missing leaf, a wrong type, and a leaf whose "current" and "default" both break its range, and expect four problem lines in file order, the total, the status of the first, and an unchanged database. A second should check that a file with one problem gives exactly the present message. A third should use more than 20 missing leaves and check the cut and the total, and a fourth two nameless components under one parent. A valid merge should still write its values as before.

@@ -1,6 +1,7 @@
 // kesdb: import --merge, add, delete and factory-reset. Everything that can be checked is
 // checked before the first write; the writes then run under the media journal, so a
-// failure, a kill or a power cut on the way leaves the database as it was.
+// failure, a kill or a power cut on the way leaves the database as it was. import --merge
+// checks every component of its description and tells the problems found together.
 #include "edit.hpp"
 
 #include <algorithm>
@@ -88,35 +89,104 @@
     std::string bytes;
 };
 
+// The problems found in a description, in its order, so that one run tells them all. Equal
+// messages are folded into one, and only the first kListedMax different ones are kept.
+class Problems {
+public:
+    void add(const std::string& what, int code = kExitData) {
+        if (count_++ == 0) code_ = code;
+        auto same = std::find_if(listed_.begin(), listed_.end(), [&](const Listed& l) { return l.what == what; });
+        if (same != listed_.end())
+            ++same->times;
+        else if (listed_.size() < kListedMax)
+            listed_.push_back(Listed{what, 1});
+        else
+            ++unlisted_;
+    }
+
+    // Fails with the problems added and the exit status of the first; returns when there are
+    // none. A single problem is told in its own words alone.
+    void failIfAny(const std::string& file) const {
+        if (count_ == 0) return;
+        if (count_ == 1) fail(listed_.front().what, code_);
+        std::string text;
+        for (const Listed& l : listed_) {
+            text += l.what;
+            if (l.times > 1) text += " (" + std::to_string(l.times) + " times)";
+            text += "\n";
+        }
+        if (unlisted_ != 0) text += "... and " + std::to_string(unlisted_) + " more\n";
+        fail(text + file + ": " + std::to_string(count_) + " problems; nothing was changed", code_);
+    }
+
+private:
+    static constexpr size_t kListedMax = 20;
+    struct Listed {
+        std::string what;
+        size_t times;
+    };
+    std::vector<Listed> listed_;
+    size_t count_ = 0, unlisted_ = 0;
+    int code_ = kExitData;
+};
+
+// The bytes of one value a description gives for `leaf`; `where` names the value in messages.
+// False, with the problem noted, when the leaf cannot take it.
+bool takeValue(const Item& leaf, const json& value, const std::string& where, std::string& bytes,
+               Problems& problems) {
+    try {
+        bytes = leafValue(leaf, value, where);
+        if (std::string why = isNumeric(leaf.type) ? constraintReason(leaf, bytes) : ""; !why.empty()) {
+            problems.add(where + ": " + why, kExitRefused);
+            return false;
+        }
+    } catch (const Failure& f) {
+        problems.add(f.what, f.code);
+        return false;
+    }
+    return true;
+}
+
+// The writes that the components of a description ask for. What cannot be written is noted
+// in `problems` and skipped: `out` is whole only when there are none.
 void collectMerge(const json& children, const std::string& parent, const std::unordered_map<std::string, Leaf>& leaves,
-                  const std::string& file, std::vector<Write>& out) {
-    if (!children.is_array()) fail(file + ": " + parent + ": \"children\" must be an array");
+                  const std::string& file, std::vector<Write>& out, Problems& problems) {
+    if (!children.is_array()) {
+        problems.add(file + ": " + parent + ": \"children\" must be an array");
+        return;
+    }
     for (const json& c : children) {
-        if (!c.is_object() || !c.contains("name") || !c["name"].is_string())
-            fail(file + ": " + parent + ": a component must be an object with a \"name\"");
+        if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
+            problems.add(file + ": " + parent + ": a component must be an object with a \"name\"");
+            continue;
+        }
         const std::string path = childPath(parent, c["name"].get<std::string>());
         if (c.contains("children")) {
-            collectMerge(c["children"], path, leaves, file, out);
+            collectMerge(c["children"], path, leaves, file, out, problems);
             continue;
         }
         auto found = leaves.find(path);
-        if (found == leaves.end()) fail(file + ": " + path + ": no such leaf in the database", kExitNoPath);
+        if (found == leaves.end()) {
+            problems.add(file + ": " + path + ": no such leaf in the database", kExitNoPath);
+            continue;
+        }
         const Item& leaf = found->second.item;
-        if (c.contains("type") && c["type"] != typeName(leaf.type))
-            fail(file + ": " + path + ": the leaf is a " + typeName(leaf.type) + " in the database, not " +
-                 c["type"].dump() + " (\"kesdb migrate\" changes types)");
+        if (c.contains("type") && c["type"] != typeName(leaf.type)) {
+            problems.add(file + ": " + path + ": the leaf is a " + typeName(leaf.type) + " in the database, not " +
+                         c["type"].dump() + " (\"kesdb migrate\" changes types)");
+            continue;  // its values are meant for the other type
+        }
         const char* keys[] = {"current", "default", "factory"};
         bool any = false;
         for (int k = 0; k < 3; ++k) {
             if (!c.contains(keys[k])) continue;
             any = true;
             const std::string where = file + ": " + path + " " + keys[k];
-            Write w{path, found->second.key, k, leafValue(leaf, c[keys[k]], where)};
-            if (std::string why = isNumeric(leaf.type) ? constraintReason(leaf, w.bytes) : ""; !why.empty())
-                fail(where + ": " + why, kExitRefused);
-            out.push_back(std::move(w));
-        }
-        if (!any) fail(file + ": " + path + ": a leaf needs \"current\", \"default\" or \"factory\"");
+            std::string bytes;
+            if (takeValue(leaf, c[keys[k]], where, bytes, problems))
+                out.push_back(Write{path, found->second.key, k, std::move(bytes)});
+        }
+        if (!any) problems.add(file + ": " + path + ": a leaf needs \"current\", \"default\" or \"factory\"");
     }
 }
 
@@ -174,7 +244,9 @@
     Database db(dir);
     FastMedia fast(db, FastMedia::Access::Shared);  // other processes see every write at once
     std::vector<Write> writes;
-    collectMerge(j["children"], "/", leavesOf(db), file, writes);
+    Problems problems;
+    collectMerge(j["children"], "/", leavesOf(db), file, writes, problems);
+    problems.failIfAny(file);  // before the journal: nothing has been written yet
     MediaJournal journal(dir, db.mediaFiles());
     progress.setTotal(writes.size());
     for (const Write& w : writes) {
